The sample signature tests sign and check files with plain ASCII names that contain no spaces. Real folders hold names with spaces, accented letters and characters outside the Basic Multilingual Plane. Such a name could be damaged between UTF-8 and UTF-16, or on the command line, and a properly signed file would silently lose its overlay. Please cover signed files with such names through the overlay handler, the signature reader and the command-line checker, including its watch listing. Also confirm that an unsigned file whose name differs from a signed one only by an accent shows no overlay.

The fixture signs files such as foreign.txt and README, and the front-end test passes signed.txt and unsigned.txt to the checker. These names are ASCII without a space, so each character is one byte in UTF-8 and one unit in UTF-16. A conversion that merely widens bytes would give the right path for them. The tests therefore say little about whether a path survives the trip between the two encodings.

That trip matters here because the interfaces take UTF-16, while the files on disk have UTF-8 names. IsMemberOf receives a UTF-16 string, and the reader receives a BSTR. Somewhere below, the path probably becomes UTF-8 again so that the file and its signature can be opened and gpgv can be started. The checker adds a shell command line and its printed output to the same journey.

The failure would be quiet. IsMemberOf answers S_FALSE when a file shows no overlay, and a path that leads nowhere would most likely get that same answer. A user would see a signed file without its mark and no error. For this reason the useful cases are signed files with a positive expectation: S_OK from the overlay, and a flag of 1 from both HasSignature and VerifySignature. A tampered file with an odd name would prove much less, since a refusal could come from either the content or the name.

I choose three names, each with its own difficulty. "annual report.txt" has only a space. "caf\u00E9 menu.txt" adds a letter that takes two bytes in UTF-8 and one unit in UTF-16. "clef \U0001D11E.txt" has a character that takes four bytes in UTF-8 and a surrogate pair in UTF-16. Writing them with universal character names keeps the source in ASCII, and on the usual Linux compilers the narrow literals come out as UTF-8.

Take the accented name as an example. Its \u00E9 is the bytes C3 A9. If those bytes were widened one by one, the UTF-16 path would hold U+00C3 and U+00A9 instead of U+00E9. For README the same mistake changes nothing, so the present files cannot reveal it. With the new file, the damaged path would name a file that does not exist, and the expected S_OK would fail. For the clef, the correct UTF-16 form is D834 DD1E, so code that handles only single units would fail there even if it gets the accent right.

One negative case is still worth having. "cafe menu.txt" gets the same content as the accented file, but no signature. Because the bytes are equal, the accented file's signature would verify against it if a lookup treated the two names as the same. The missing accent is the only thing that separates this file from a good signature, so the expected S_FALSE checks that the lookup respects the exact name. I ask this one through the overlay only, because what HasSignature returns as a call for a file without a signature is not something I want to pin down here.

I put the handler and reader checks in a test of their own, SignaturesAreFoundUnderUnusualNames, instead of stretching an existing one. Asking both objects about the same path in one loop also helps to locate a fault: if the reader accepts a name and the overlay does not, the handler is the place to look. The flag is set back to -1 before VerifySignature, so a value left over from HasSignature cannot pass for an answer. Every expectation in the loop carries the name, since a bare flag mismatch would not say which file went wrong.

The front-end test needs the same names, because the checker takes its paths from argv and prints them. I append them to the command after "--times 1", each through shell_quoted, so that a space does not split a path into two arguments. None of the names contains a single quote, which the quoting probably could not carry. The same command line already mixes options and paths, so further paths at the end should be acceptable to the checker, and the signed files should leave its exit status at 0.

In the output I look for two lines per name. The first is the full path followed by ": overlay", and the second is the "  [S] " entry in the watch listing. Both are needed because the first path comes from the command line, while the listing probably takes its names from reading the folder. The unsigned twin appears in that listing as well, and I expect "  [ ] cafe menu.txt" for it. The existing comment says that [S] marks the signed file, in the singular. That stops being true, so I reword it to speak of the files that show the overlay.

The setup must create these files beside the others, in the folder that the checker watches. That makes the listing longer, but the existing expectations search the output for whole lines and do not count them, so they still hold. The cost is three more signing calls in the suite setup and a few more verifications. All of this concerns the tests alone, and nothing in the handler, the component or the checker needs to change for it.

@@ -33,6 +33,13 @@
 
 // Folder shared by the tests of one process: keys, the component copy and the files.
 fs::path work;
+
+// Signed files whose names a shell or a text conversion could damage: a space, a letter of two
+// UTF-8 bytes, and a character that takes a surrogate pair in UTF-16.
+const char* const kUnusualNames[] = {"annual report.txt", "caf\u00E9 menu.txt",
+                                     "clef \U0001D11E.txt"};
+// Differs from a signed name only by the accent, and has no signature of its own.
+const char* const kUnsignedTwin = "cafe menu.txt";
 
 // std::system returns a wait status. Only a normal exit yields the program's exit code, and a
 // program ended by a signal gives -1.
@@ -106,6 +113,12 @@
     // Signed correctly, but with no extension, so the handler must refuse it anyway.
     write(files / "README", "no extension\n");
     sign(work / "signer", files / "README");
+    for (const char* name : kUnusualNames) {
+      write(files / name, "unusual name\n");
+      sign(work / "signer", files / name);
+    }
+    // The same bytes as the signed files, so only the name keeps it from a good signature.
+    write(files / kUnsignedTwin, "unusual name\n");
   }
 
   static void TearDownTestSuite() {
@@ -165,6 +178,34 @@
   id->Release();
 }
 
+// The interfaces take UTF-16 paths, while the names on disk are UTF-8. A damaged name would look
+// like an unsigned file, so only a good answer shows that the name arrived whole.
+TEST_F(SigniconSample, SignaturesAreFoundUnderUnusualNames) {
+  IShellIconOverlayIdentifier* id = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_DigSigIconOverlayIdentifier, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IShellIconOverlayIdentifier, reinterpret_cast<void**>(&id)),
+            S_OK);
+  ISignatureReader* reader = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_DetachedOpenPgpReader, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_ISignatureReader, reinterpret_cast<void**>(&reader)),
+            S_OK);
+  for (const char* name : kUnusualNames) {
+    BSTR path = SysAllocString(wide(file(name)).c_str());
+    EXPECT_EQ(id->IsMemberOf(path, 0), S_OK) << name;
+    // Preset to -1 before each call so the test can see the flag being set.
+    LONG flag = -1;
+    EXPECT_EQ(reader->HasSignature(path, 0, &flag), S_OK) << name;
+    EXPECT_EQ(flag, 1) << name;
+    flag = -1;
+    EXPECT_EQ(reader->VerifySignature(path, 0, &flag), S_OK) << name;
+    EXPECT_EQ(flag, 1) << name;
+    SysFreeString(path);
+  }
+  EXPECT_EQ(id->IsMemberOf(wide(file(kUnsignedTwin)).c_str(), 0), S_FALSE) << kUnsignedTwin;
+  reader->Release();
+  id->Release();
+}
+
 TEST_F(SigniconSample, ComponentAnswersItsOwnInterfaces) {
   ISignatureTypeRegistry* registry = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_SignatureTypeRegistry, nullptr, CLSCTX_INPROC_SERVER,
@@ -236,6 +277,7 @@
                         shell_quoted(other_root.path()) + " --component " + shell_quoted(component()) +
                         " " + shell_quoted(file("signed.txt")) + " " + shell_quoted(file("unsigned.txt")) +
                         " --watch " + shell_quoted(work / "files") + " --times 1";
+  for (const char* name : kUnusualNames) command += " " + shell_quoted(file(name));
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   ASSERT_TRUE(pipe);
   std::string output;
@@ -245,8 +287,16 @@
   // unique_ptr from closing it a second time.
   int status = pclose(pipe.release());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  // In the watch listing, [S] marks the signed file and [ ] marks every other file, including the
-  // signature file itself.
+  // Unusual names come back unchanged, both as given on the command line and in the watch listing.
+  for (const char* name : kUnusualNames) {
+    EXPECT_NE(output.find(file(name).string() + ": overlay\n"), std::string::npos)
+        << "no overlay line: " << name << "\n" << output;
+    EXPECT_NE(output.find(std::string("  [S] ") + name + "\n"), std::string::npos)
+        << "not marked in the listing: " << name << "\n" << output;
+  }
+  EXPECT_NE(output.find(std::string("  [ ] ") + kUnsignedTwin + "\n"), std::string::npos) << output;
+  // In the watch listing, [S] marks the files that show the overlay and [ ] marks every other file,
+  // including the signature files themselves.
   for (const std::string& expected :
        {file("signed.txt").string() + ": overlay\n", file("unsigned.txt").string() + ": no overlay\n",
         std::string("  [S] signed.txt\n"), std::string("  [ ] signed.txt.sig\n"),
